The time limit tests leave gaps around a controller that goes quiet. A read-back is only tried with its last report missing, not with a controller that takes the whole write and then sends nothing back. After a read-back that ends in "设备没有响应", no test flashes again, although the file promises that the next flash trips over nothing. Nor does a test here show that a controller which is slow, but answers inside the limits, still gets its firmware. Please cover these three situations, so that a wrongly timed limit or leftover state is noticed.

The comment at the top of these tests makes two promises about a controller that stops answering: the flash ends after a time limit, and it leaves nothing that a stray report or the next flash could trip over. The stray report is covered by expectCleanReceiveState(), which the read-back case calls at its end. The next flash is covered only at the end of NoIdentityReplyWithinTwoSecondsLeavesTheVersionUnread, where the write is already verified. That is the mildest of the endings, because no failure box appears in it.

The more interesting ending is NoReadBackReportForThreeSeconds. There the flash is cut off in the middle of collecting, with 191 of 192 reports taken and the "设备没有响应" box shown. The present lines stop after expectCleanReceiveState(). If some collecting state survived that failure and spoiled the following flash, this test would still pass. A user who sees the failure box will most likely press the flash button again, so this is the path worth pinning down.

The same case also arms its fault at the very last reply. With dropReadReply set to reports - 1, the limit is measured from a report that did arrive. Nothing in it tells whether the limit also runs when no read-back report arrives at all. An implementation that armed its limit only on receiving a report would pass the present case and then wait forever on a controller that dies right after the write.

I therefore want a case in which the write goes through whole and the read-back command gets no answer. The existing version case shows how to count for this: it passes 1 + reports + 1 to stopAnsweringAfter, for the write command, its data and the read-back command. Leaving out the final 1 gives 193 for an image of 192 data reports, so the read-back command is the first report that goes unanswered.

The expected numbers follow from the same lines. The present case expects ReadBackCount() to be 257 + 32 * 191, which is 6369 after 191 reports. With no report the same formula gives 257. On the wire there should be two commands, the first followed by 192 data reports, and the second a read with code 3 and no replies. No dump may exist, because the read-back never came whole.

For the time I take a lower bound only. The clock starts before the button is pressed and so includes the write, and the flash must not end before 2990 ms. That is the same small tolerance for the three-second limit that the neighbouring case uses. An upper bound would only make the test fragile on a loaded machine, and waitForFlashEnd() already fails if the flash never ends.

The third gap is the opposite mistake. The cases here start from a controller that withholds something, so a limit that is too short shows up only through the lower bounds on elapsed time. A controller that answers each command one second late stays inside the five, three and two seconds that the test names mention. Such a flash should end with "写入完成" and show version 2107. The simulator's extraDelay does exactly this, since it is added before the first reply of every command.

One second is a deliberate choice. The tightest limit is the two seconds for the identity reply, so a delay of 1s leaves another second for a machine that is slow to schedule threads. A delay closer to two seconds would test the edge more sharply, but it would also fail now and then for reasons that have nothing to do with the flash. Three commands, each answered at least a second late, also give a safe lower bound of 3000 ms. That bound proves that the delay really took effect.

For the repeated flash, I move the lines at the end of the version case into the fixture as expectNextFlashGoesThrough(). They clear the recorded messages, set the misbehaviour to {}, press the button, wait for the end, and expect "写入完成" and version 2107. The helper keeps all of those checks, so the version case loses nothing. It also resets the reply timing, because the read-back case runs with 17ms between replies and the next flash should not inherit that pace.

I considered putting the second flash inside expectCleanReceiveState(), which would have covered the callers in one stroke. That does not work for NoAcknowledgementWithinFiveSeconds. The simulated controller stores what it receives even when it gives no reply, so after an unanswered write command it probably still counts the data reports as due. It would then take the next write command for data, and the flash would fail because of the simulator's state and not because of the window's. A separate helper keeps the claim to the endings where it can be checked honestly.

The new cases begin like the present ones: open the window with the controller and load an image. The present lines write that image in two ways, as firmwareFile(0x1800) and as firmwareFile(32 * reports) with a local constant of 192. Both are 6144 bytes. Two more copies would make that harder to see, so openAndLoad() does it once with kImageSize. The tests that count reports use kReports, which the flash fixture already defines as that size divided by 32. The file written and the values expected stay the same.

In the read-back case, the order at the end matters. The checks on the message, the count, the missing dump and the label must come before the second flash, because a flash that goes through probably writes the dump and certainly changes the messages. The onMessage handler there stays installed during the second flash and only overwrites noticed, whose comparison is already done by then. In the new silent case, the wire is likewise inspected before expectCleanReceiveState(), since the stray report would be counted as a reply to the last command.

The cost is running time. The silent read-back adds a little over three seconds and the slow controller at least another three, while each second flash runs at the simulator's normal pace. The header says that these tests are few because they wait out real limits, and two more still fit that. I would rather spend those seconds than shorten the limits for testing, which would need a change in the program and would no longer check the values that users meet.

The header comment also needs a small extension, because it speaks only of a controller that stops answering. It should say as well that a controller which is merely slow, and answers within each limit, gets its flash through. No check is dropped or loosened, and the production code stays untouched. If one of the new cases fails, its name tells which half of the promise is broken: the limit itself, the recovery after it, or the patience before it.

@@ -1,7 +1,8 @@
 // A controller that stops answering ends the flash after a time limit, with
 // "设备没有响应" before the write is verified, leaving nothing that a stray
-// report or the next flash could trip over. These wait out the real limits,
-// so they are few.
+// report or the next flash could trip over. One that is only slow, and
+// answers within each limit, gets its flash through. These wait out the real
+// limits, so they are few.
 
 #include "FlashFixture.h"
 
@@ -17,6 +18,28 @@
 class FlashTimeLimit : public FlashFixture
 {
 protected:
+    // The window with its controller connected and the image loaded that the
+    // flashes here write: kReports data reports, identity block included.
+    void openAndLoad()
+    {
+        openWithController();
+        load(writeFile(QStringLiteral("image.bin"), firmwareFile(kImageSize)));
+    }
+
+    // Answering again, at its usual pace, the controller takes the next flash
+    // as if nothing had happened. Not for a write left without its data: the
+    // controller still waits for that.
+    void expectNextFlashGoesThrough()
+    {
+        dialogs.messages.clear();
+        controller->setMisbehaviour({});
+        controller->setReplyTiming({});
+        pressFlash();
+        ASSERT_TRUE(waitForFlashEnd());
+        EXPECT_THAT(messages(), ElementsAre(QStringLiteral("写入完成")));
+        EXPECT_EQ(text("lVerFW"), QStringLiteral("2107"));
+    }
+
     void expectCleanReceiveState()
     {
         EXPECT_FALSE(window->flash().isRunning());
@@ -35,8 +58,7 @@
 
 TEST_F(FlashTimeLimit, NoAcknowledgementWithinFiveSeconds)
 {
-    openWithController();
-    load(writeFile(QStringLiteral("image.bin"), firmwareFile(0x1800)));
+    openAndLoad();
     controller->setMisbehaviour({.stopAnsweringAfter = 0});
     QElapsedTimer clock;
     clock.start();
@@ -55,8 +77,7 @@
 // too: a report that came before its command is none, and no data goes.
 TEST_F(FlashTimeLimit, TheTestWriteTakesNoEarlierReportForItsAcknowledgement)
 {
-    openWithController();
-    load(writeFile(QStringLiteral("image.bin"), firmwareFile(0x1800)));
+    openAndLoad();
     std::vector<std::uint8_t> stray(49, 0x5A);
     stray[0] = 0x01;
     controller->sendInputReport(stray);
@@ -82,18 +103,16 @@
 // which never comes.
 TEST_F(FlashTimeLimit, NoReadBackReportForThreeSeconds)
 {
-    openWithController();
-    constexpr std::size_t reports = 192;
-    load(writeFile(QStringLiteral("image.bin"), firmwareFile(32 * reports)));
+    openAndLoad();
     controller->setReplyTiming({0us, 17ms});
-    controller->setMisbehaviour({.dropReadReply = reports - 1});
+    controller->setMisbehaviour({.dropReadReply = kReports - 1});
     std::chrono::steady_clock::time_point noticed;
     dialogs.onMessage = [&](const QString&) { noticed = std::chrono::steady_clock::now(); };
     pressFlash();
     ASSERT_TRUE(waitForFlashEnd());
 
     EXPECT_THAT(messages(), ElementsAre(QStringLiteral("设备没有响应")));
-    EXPECT_EQ(window->flash().ReadBackCount(), std::int32_t(257 + 32 * (reports - 1)));
+    EXPECT_EQ(window->flash().ReadBackCount(), std::int32_t(257 + 32 * (kReports - 1)));
     // Counted from the last report's sending: the window took it no sooner.
     const auto sent = controller->wireLog(sim::WireDirection::FromDevice);
     ASSERT_FALSE(sent.empty());
@@ -102,17 +121,59 @@
     EXPECT_FALSE(dumpExists());
     EXPECT_EQ(text("Label17"), QStringLiteral("校验......"));
     expectCleanReceiveState();
+    expectNextFlashGoesThrough();
+}
+
+// The limit holds for the first read-back report as well: a controller that
+// takes the whole write and then falls silent leaves nothing read back.
+TEST_F(FlashTimeLimit, NoFirstReadBackReportWithinThreeSeconds)
+{
+    openAndLoad();
+    // The write command and its data are answered, the read-back command not.
+    controller->setMisbehaviour({.stopAnsweringAfter = 1 + kReports});
+    QElapsedTimer clock;
+    clock.start();
+    pressFlash();
+    ASSERT_TRUE(waitForFlashEnd());
+
+    EXPECT_GE(clock.elapsed(), 2990);
+    EXPECT_THAT(messages(), ElementsAre(QStringLiteral("设备没有响应")));
+    const auto commands = commandsOnWire(*controller);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].dataReports, kReports);
+    EXPECT_EQ(commands[1].code, 3);
+    EXPECT_EQ(commands[1].replies, 0u);
+    EXPECT_EQ(window->flash().ReadBackCount(), 257);
+    EXPECT_FALSE(dumpExists());
+    expectCleanReceiveState();
+    expectNextFlashGoesThrough();
+}
+
+// Slow is not silent: a second before the first reply to each command is
+// within every limit, and the flash goes through.
+TEST_F(FlashTimeLimit, ASlowControllerWithinTheLimitsIsFlashed)
+{
+    openAndLoad();
+    controller->setMisbehaviour({.extraDelay = 1s});
+    QElapsedTimer clock;
+    clock.start();
+    pressFlash();
+    ASSERT_TRUE(waitForFlashEnd());
+
+    // The write, the read-back and the version read, each a second late.
+    EXPECT_GE(clock.elapsed(), 3000);
+    EXPECT_THAT(messages(), ElementsAre(QStringLiteral("写入完成")));
+    EXPECT_EQ(text("lVerFW"), QStringLiteral("2107"));
+    expectCleanReceiveState();
 }
 
 // After a verified write, the version read gives up after its limit and the
 // flash ends without a failure box.
 TEST_F(FlashTimeLimit, NoIdentityReplyWithinTwoSecondsLeavesTheVersionUnread)
 {
-    openWithController();
-    constexpr std::size_t reports = 192;
-    load(writeFile(QStringLiteral("image.bin"), firmwareFile(32 * reports)));
+    openAndLoad();
     // The write command, its data and the read-back command are answered.
-    controller->setMisbehaviour({.stopAnsweringAfter = 1 + reports + 1});
+    controller->setMisbehaviour({.stopAnsweringAfter = 1 + kReports + 1});
     qint64 completed = 0;
     QElapsedTimer clock;
     clock.start();
@@ -131,14 +192,7 @@
     EXPECT_EQ(text("lPID_FW"), QStringLiteral("5210"));
     EXPECT_EQ(text("lVerFW"), QStringLiteral("2105"));
     expectCleanReceiveState();
-
-    // Answering again, it takes the next flash as if nothing had happened.
-    dialogs.messages.clear();
-    controller->setMisbehaviour({});
-    pressFlash();
-    ASSERT_TRUE(waitForFlashEnd());
-    EXPECT_THAT(messages(), ElementsAre(QStringLiteral("写入完成")));
-    EXPECT_EQ(text("lVerFW"), QStringLiteral("2107"));
+    expectNextFlashGoesThrough();
 }
 
 } // namespace
